The title screen remembers a single number, the HI-SCORE. A player who finishes a good game just below it finds no trace of that game afterwards, and the level reached is shown nowhere on the title.

Keep the five best games since power-on, each with its score and level, and let the title screen alternate between them and the present name panel. A game that has just earned a place should be shown first and stand out. Games without points do not count. Until some game has scored, the title should look as it does today.

The only thing that survives a game today is `best_score`. `game_frame` raises it whenever `player.score` passes it, and `draw_title` prints it after "HI-SCORE ". Every lower result is lost as soon as the next game starts, and `player.level` is not kept at all. For a game whose main reward is the score, that gives a player little to come back to.

A small array of results, sorted best first, covers the need. Each entry holds a `uint32_t` score and a `uint8_t` level, the same types that `struct game` uses. A score of 0 can mark a free place, because a game without points should not be listed anyway. The array is static and so starts as zeros, which is already what `best_score` relies on.

With that array in place, `best_score` becomes redundant, since the first entry is the highest score. I prefer to drop it over keeping two records of the same fact that could drift apart. The difference is when the value changes: `best_score` moves during play, while the table changes only as the game gives way to the title. The HI-SCORE line is drawn on the title, so the player sees the same number, provided that a score never falls during a game, which is probably true of a breakout.

The right moment to record is the branch in `game_frame` that calls `go_to_title`. It is taken once per finished game, either through Start after 60 frames or after `GAME_OVER_SHOWN_FRAMES`. Recording on entry to `MODE_GAME_OVER` would need an extra check, because that mode lasts for many frames and the same game could be inserted on each of them.

Insertion walks up from the bottom of the table while the entry above has a strictly lower score, and moves each such entry down by one. The last entry has nowhere to go and is simply overwritten. Because the comparison is strict, an equal score lands below the older one, so whoever got there first keeps the higher place. It also keeps a score of 0 out without a separate test, since 0 is not lower than 0.

Suppose three games end with 1200, 800 and 1500 points. Under the present lines the title shows HI-SCORE 001500 and nothing else. With the table, the first game takes index 0, the second stops at index 1 because 1200 is not lower than 800, and the third moves both down and takes index 0. The title still shows HI-SCORE 001500, and the table reads 1500, 1200, 800 with the level of each game.

Now suppose the table is full with 1500, 1200, 800, 700 and 600, and a game ends with 500. The walk stops at once, because 600 is not lower than 500, and the place stays at 5, which means that the game is not listed. With 800 points instead, the walk passes 600 and 700 and stops below the older 800. The new result gets index 3, 700 moves to the last place and 600 drops out.

For the display I want to leave the existing panel alone. It has room for the name, PRESS START and the key help, but not for five rows of 7-pixel text. Making it permanently taller would cover more of the demo, which is the point of that screen. Two pages that take turns avoid this. The table uses a taller panel from y 60 to the same bottom edge at 136, and it hides the two lowest rows of the demo wall only while it is up.

The page choice can come straight from `title_frames`, which already counts frames and drives the blinking prompt. With pages of 512 frames, a single bit of the counter selects the page, so there is no new timer and the picture still depends only on the keys and the frame count. As 512 is a multiple of 64, the PRESS START blink also begins each page at the same phase. The table page needs the prompt as well, because Start works there too, so the blink and the panel frame move into two small helpers used by both pages.

A player who has just earned a place should not wait 512 frames to see it. I let `go_to_title` take the starting value of `title_frames`: power-on passes 0, and the end of a listed game passes 512, which opens on the table. The place of that game is remembered in `latest_place`, and its row is drawn in `COLOUR_ACCENT` instead of `COLOUR_TEXT`. A game that is not listed sets `latest_place` to 5, so no row is highlighted, and the title opens on the name panel as it does now.

While the first entry is still 0, the table page is skipped whatever `title_frames` says. The name panel then keeps its coordinates, texts and drawing order, so the title stays the same until a game scores. This also makes the zero start value of `latest_place` harmless, because the table is not drawn before a finished game has set it. If fewer than five games have scored, the loop stops at the first free entry instead of printing rows of zeros.

In each row, `font_format_number` writes a terminating 0 byte, so formatting into the middle of a longer string would cut off the rest. I draw the place, the score and the level as separate pieces at fixed columns, through one 8-byte buffer that holds the longest of them, six digits and the 0 byte. The level gets three digits because a `uint8_t` can reach 255. The columns run from x 48 to about x 191, which centres the row on the 240-pixel screen.

A test should feed `record_result` a few finished games and check the order, a tie, a score of 0 and a score too low for a full table. A run with scripted keys should also confirm that the title stays on the name panel past frame 512 when nothing has scored, and that it opens on the table after a listed game. The table lives in work RAM and is lost at power-off, just like the HI-SCORE today. Saving it to the cartridge would be a separate matter.

@@ -4,6 +4,9 @@
  * game. Left and right move the paddle (faster while B is held), A launches
  * the ball, Start pauses. Three lives, a wall of bricks per level, the ball
  * speeding up with the level and the length of the rally.
+ *
+ * The best games since power-on are kept in a table, which takes turns with the
+ * name panel on the title screen once a game has scored.
  *
  * One frame: wait for vertical blank, show the page drawn last, read the keys,
  * advance the game, draw the next page. Nothing depends on time other than
@@ -19,6 +22,14 @@
 #include "sound.h"
 
 #define GAME_OVER_SHOWN_FRAMES 900 /* then back to the title without Start */
+#define RESULT_COUNT 5
+/* How long each title page shows; a power of two, tested as a bit of title_frames. */
+#define TITLE_PAGE_FRAMES 512u
+
+struct result {
+    uint32_t score; /* 0 marks a free place */
+    uint8_t level;  /* the level the game ended in */
+};
 
 static struct game demo;
 static struct game player;
@@ -26,7 +37,8 @@
 static uint16_t previous_keys;
 static uint16_t seed_lfsr;
 static uint32_t title_frames;
-static uint32_t best_score;
+static struct result best_results[RESULT_COUNT]; /* best first */
+static int latest_place; /* index of the last game there, RESULT_COUNT if not listed */
 
 static void wait_for_vblank(void) {
     while (VCOUNT >= SCREEN_HEIGHT) {
@@ -45,17 +57,47 @@
     }
 }
 
+static void draw_panel(int y, int height) {
+    draw_rect(16, y, 208, height, COLOUR_PANEL_EDGE);
+    draw_rect(17, y + 1, 206, height - 2, COLOUR_PANEL);
+}
+
+static void draw_press_start(int y) {
+    if ((title_frames & 63u) < 44u) {
+        font_draw_centred(y, "PRESS START", 1, COLOUR_TEXT);
+    }
+}
+
+static void draw_results(void) {
+    draw_panel(60, 76);
+    font_draw_centred(65, "BEST GAMES", 1, COLOUR_TEXT);
+    for (int i = 0; i < RESULT_COUNT && best_results[i].score > 0; i++) {
+        const int y = 77 + 9 * i;
+        const uint8_t colour = i == latest_place ? COLOUR_ACCENT : COLOUR_TEXT;
+        char digits[8];
+        font_format_number(digits, (uint32_t)(i + 1), 1);
+        font_draw(48, y, digits, 1, colour);
+        font_format_number(digits, best_results[i].score, 6);
+        font_draw(74, y, digits, 1, colour);
+        font_draw(138, y, "LEVEL", 1, colour);
+        font_format_number(digits, best_results[i].level, 3);
+        font_draw(174, y, digits, 1, colour);
+    }
+    draw_press_start(126);
+}
+
 static void draw_title(void) {
     game_draw(&demo);
     char best[16] = "HI-SCORE ";
-    font_format_number(best + 9, best_score, 6);
+    font_format_number(best + 9, best_results[0].score, 6);
     font_draw_centred(3, best, 1, COLOUR_TEXT);
-    draw_rect(16, 82, 208, 54, COLOUR_PANEL_EDGE);
-    draw_rect(17, 83, 206, 52, COLOUR_PANEL);
+    if (best_results[0].score > 0 && (title_frames & TITLE_PAGE_FRAMES)) {
+        draw_results();
+        return;
+    }
+    draw_panel(82, 54);
     font_draw_centred(88, "KITEBREAK", 3, COLOUR_ACCENT);
-    if ((title_frames & 63u) < 44u) {
-        font_draw_centred(114, "PRESS START", 1, COLOUR_TEXT);
-    }
+    draw_press_start(114);
     font_draw_centred(126, "A LAUNCH  B FAST  START PAUSE", 1, COLOUR_DIM);
 }
 
@@ -68,9 +110,10 @@
     }
 }
 
-static void go_to_title(void) {
+/* `first_frame` picks the page shown first: 0 the name, TITLE_PAGE_FRAMES the table. */
+static void go_to_title(uint32_t first_frame) {
     on_title = 1;
-    title_frames = 0;
+    title_frames = first_frame;
     game_start(&demo, 0x1D2Bu, 1);
 }
 
@@ -88,14 +131,29 @@
     }
 }
 
+/* Puts a finished game into the table if it is good enough; of equal scores the
+   older stays ahead, and a score of 0 never gets in. */
+static void record_result(const struct game* game) {
+    int place = RESULT_COUNT;
+    while (place > 0 && best_results[place - 1].score < game->score) {
+        if (place < RESULT_COUNT) {
+            best_results[place] = best_results[place - 1];
+        }
+        place--;
+    }
+    if (place < RESULT_COUNT) {
+        best_results[place].score = game->score;
+        best_results[place].level = game->level;
+    }
+    latest_place = place;
+}
+
 static void game_frame(unsigned held, unsigned pressed) {
     game_step(&player, held, pressed);
-    if (player.score > best_score) {
-        best_score = player.score;
-    }
     if (player.mode == MODE_GAME_OVER && ((player.mode_frames >= 60 && (pressed & KEY_START)) ||
                                           player.mode_frames >= GAME_OVER_SHOWN_FRAMES)) {
-        go_to_title();
+        record_result(&player);
+        go_to_title(latest_place < RESULT_COUNT ? TITLE_PAGE_FRAMES : 0);
     }
 }
 
@@ -104,7 +162,7 @@
     draw_init();
     sound_init();
     seed_lfsr = 0xACE1u;
-    go_to_title();
+    go_to_title(0);
     draw_screen();
     for (;;) {
         wait_for_vblank();
